The tests of the embedded icon files pick images only with `ChooseIconImage`, and for the main window icon only after cutting the file down to one image. No check here asks a whole embedded file for the image that suits a wanted width, which is how a window icon is meant to be picked. Please cover that choice on the shipped files. The main window icon should give the matching image for each size it holds, the next larger one for sizes between, and its largest above that. The tray icon should give its single image at common icon sizes.

The loop over the main window icon copies the file into `single`, sets its image count to 1 and moves entry `i` to the front. It then calls `ChooseIconImage(single, 16)`. That is a good way to inspect each image in isolation, because a file with one entry leaves the reader no choice. For the same reason, the loop says nothing about which image comes out when all the entries are present.

The choice matters because `icon_file.h` declares two functions with different rules. `ChooseIconImage` looks for the preferred width and otherwise falls back to the last entry. `ChooseIconImageForSize` is described as the one for window icons: the same width, else the smallest larger one, else the largest. The padlock test also goes through `ChooseIconImage` with a width of 16, so the second rule is not exercised by these lines. The rule itself is probably tested elsewhere on small made-up files, but that would not show that the shipped icon directories work with it.

A wanted width of 28 shows the difference. `resources.h` lists the main window images from 128 down to 16 pixels, so `ChooseIconImage` on the whole file would find no 28-pixel entry and fall back to the last one, which is 16 pixels wide. `ChooseIconImageForSize` should give the 32-pixel image instead. Today no check here asks for 28, so neither answer is pinned down. With the new case, a result of 16 fails and a result of 32 passes.

For the sizes the file does hold, I extend the existing loop instead of writing a second one. The loop already has the isolated image in `image`, so I can ask the whole file for `sizes[i]` and compare the two results. Width alone would be a weak comparison, so I also compare the position and length of the data. Both spans are views into their own buffers, and moving a directory entry does not move the image bytes. The offset from `single.data()` must therefore equal the offset from `bytes.data()`. At 48, for example, the whole file has to return the same stretch of bytes that the cut-down file returns.

Sizes the file lacks need their own test, because the loop only visits sizes that exist. I take most of them from real window scales. At 168 dpi the small and big icons are 28 and 56 pixels, which should give 32 and 64. The big icon is 80 pixels at 240 dpi and 96 at 288 dpi, and both should give 128 because nothing lies between 64 and 128. I add 8, which should give 16, as a size below the smallest image, and 17, which should give 20, as a size just above one. A width of 256 exceeds every image, so the answer is the largest, 128.

The tray icon is the opposite extreme, since it holds one 32 x 32 image with 256 colours. Whether the wanted width is below, equal to or above 32, that image is the only possible answer. I ask for 16, 20, 24, 32 and 48 and expect the 2216 bytes of data each time, starting 22 bytes into the file. Checking the start address as well as the length also confirms that the result is a view into the resource and not into something else.

I considered replacing the `ChooseIconImage` calls with the size-aware function, but that would drop coverage of the function these tests already use. Keeping both is better. The header also ranks images by colour bits, but the main window images are all 32-bit and the tray file has one image, so these files cannot test that part, and I make no claim about it.

Each new lookup is followed by `ASSERT_TRUE` before the result is read, so a missing resource fails cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` with the wanted width makes a failure in the new loops name the size at fault. No new header is needed, because `ChooseIconImageForSize` is declared beside `ChooseIconImage`.

@@ -80,6 +80,21 @@
   EXPECT_EQ(image->data.size(), 2216u);
 }
 
+// With one image to choose from, the wanted size makes no difference.
+TEST(TrayIconBytes, GivesItsOneImageWhateverSizeIsWanted) {
+  std::span<const uint8_t> bytes = TrayIconBytes();
+  for (int wanted : {16, 20, 24, 32, 48}) {
+    SCOPED_TRACE(wanted);
+    std::optional<IconImage> image = ChooseIconImageForSize(bytes, wanted);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->bitCount, 8);
+    EXPECT_EQ(image->data.data(), bytes.data() + 22);
+    EXPECT_EQ(image->data.size(), 2216u);
+  }
+}
+
 // A golden padlock with a dark keyhole, on a transparent ground.
 TEST(TrayIconBytes, ShowsAGoldenPadlockWithADarkKeyhole) {
   std::optional<IconImage> image = ChooseIconImage(TrayIconBytes(), 16);
@@ -115,10 +130,16 @@
     single[4] = 1;
     std::copy_n(bytes.begin() + 6 + 16 * i, 16, single.begin() + 6);
     std::optional<IconImage> image = ChooseIconImage(single, 16);
+    std::optional<IconImage> chosen = ChooseIconImageForSize(bytes, sizes[i]);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, sizes[i]);
     EXPECT_EQ(image->height, sizes[i]);
     EXPECT_EQ(image->bitCount, 32);
+    // Asked for this size, the whole file gives the very same image.
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->width, sizes[i]);
+    EXPECT_EQ(chosen->data.data() - bytes.data(), image->data.data() - single.data());
+    EXPECT_EQ(chosen->data.size(), image->data.size());
     UniqueIcon icon = IconFromImage(*image);
     ASSERT_TRUE(icon);
     std::vector<uint32_t> pixels = DrawOverMagenta(icon.get(), sizes[i]);
@@ -127,6 +148,24 @@
     uint32_t blade = pixels[sizes[i] / 5 * sizes[i] + sizes[i] / 2 + sizes[i] / 16];
     EXPECT_GT(Red(blade), 200) << std::hex << blade;  // orange, near the top blade's point
     EXPECT_LT(Blue(blade), 120) << std::hex << blade;
+  }
+}
+
+// A size the file lacks gets the next larger image, and one above them all gets the largest.
+TEST(MainWindowIconBytes, GivesTheNextLargerImageForASizeItLacks) {
+  struct Case {
+    int wanted;
+    int given;
+  };
+  // 28 and 56 are the icons of 168 dpi; 80 and 96 are the big icons of 240 and 288 dpi.
+  constexpr Case kCases[] = {{8, 16},   {17, 20},  {28, 32},  {56, 64},
+                             {80, 128}, {96, 128}, {256, 128}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wanted);
+    std::optional<IconImage> image = ChooseIconImageForSize(MainWindowIconBytes(), c.wanted);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.given);
+    EXPECT_EQ(image->height, c.given);
   }
 }
 
